When a database query fails while the map is being brought back in line, the document does not recover. A region whose state query fails is already recorded under its new regime, so later refreshes skip it and its edges keep outdated states. The regions after it are not processed in that call either. Rereading a node's edges removes them before finding out whether the region can be read at all. A failed region should be tried again on the next refresh without holding up the others, and a node's edges should stay when the region cannot be read. Failures must still return -1.

The common fault in both paths is the order of steps. Each one records or destroys something first and only then runs the database work that may fail. I want the lasting step to come after the database work wherever the existing calls allow it, while the return values keep their meaning.

In RefreshRegimeStates, m_RegRegime receives the new regime before ApplyRegionStates is called. That map is also what decides whether a region needs work, because the condition requires the stored value to differ from compar.HREGIME. If ApplyRegionStates then returns -1, the map claims that the states were applied although they were not.

Take a region with 1 stored and 2 read, whose state query cannot be opened. Today the map takes 2 and the function returns -1. On the next call the stored value 2 equals the regime 2, so the region contributes 0 rows and its states are not applied, even if the database works again. With the assignment placed after a successful call, the map still holds 1, the comparison finds 1 against 2 again, and the region gets another attempt.

Assigning early and writing the old value back on failure would give the same result for a returned -1, but it has a weak spot: an exception that escapes in between would leave the wrong value behind. Assigning only on success needs no undo step. ApplyRegionStates receives the regime as an argument, so it does not depend on the map being updated first.

The second problem in that loop is the immediate return of -1. With regions A and B both changed and A failing, B is not reached in that call. These are separate databases, so a fault in A says nothing about B. I prefer to remember the failure in a flag, go on with the loop, and return -1 at the end. The result for the caller is the same as today, but B has its states applied and its new regime stored.

One consequence needs care: -1 can now come back although some regions were refreshed. That is already possible today, when a region handled before the failing one succeeds, so it is no new kind of result. DocBuffer.cpp keeps the result in a variable called states, and it should be checked that its handling of -1 does not assume an unchanged map.

A failure midway through a region is harder. The comment on ApplyRegionStates says that edges already handled keep their new state when a throw gives -1. Keeping the old regime in the map means that the next call walks the region again, and applying the same stored states twice should be harmless, though that depends on ApplyEqState. If the regime returns to its old value before that next call, the comparison finds no difference and the handled edges keep the newer state. Preventing this would require buffering the rows and replaying them through the recordset, because ApplyEqState takes a CSelState pointer. I do not think that is justified here, so I state the limit in the comment.

The loop also closes the region's database by hand, with a comment that ties the position of the call to the error return below it. Once the loop uses continue for skipped and failed regions, a manual close would have to be repeated on each path. RereadNodeEdges already has a small local struct whose destructor closes the database only if GetDB opened it. I move that struct to file scope so that both functions use it. In the loop it is destroyed at the end of each iteration, so the databases are still closed one by one.

RereadNodeEdges has the more visible failure. It collects the edge numbers, calls RemoveLiveObject for each matching object, and only afterwards calls ReadRegionObjs. For a node with edges 101 and 102, if the region cannot be read at that moment, both objects are deleted, the read returns -1, and the map shows the node without its edges. The selection has been emptied too, if it held edges.

The safest order would be to read the new objects first and delete the old ones afterwards. I decide against it because the list would then hold two objects with the same number for a while, and the reader or the lookups may not cope with that. Restoring the old objects is not possible either, because RemoveLiveObject deletes them. ReadRegionObjs does offer a count-only mode, which is documented to return -1 when the region cannot be read. Counting with the same filter before anything is touched gives an early answer through the existing interface.

In the example, the count for edges 101 and 102 fails first, the function returns -1, and both objects and the selection are still there. When the count succeeds, the removal and the read proceed as before and the return value is still the number read. The count costs one additional query per reread, which should be small for the edges of one node. It does not cover a connection that breaks between the count and the read. That case still returns -1 with the edges gone, and I say so in the comment.

The query for the edge numbers has a related gap. Opening it is guarded, but the walk over its rows is not, so an exception from MoveNext leaves the function instead of becoming -1. I put opening and walking into one helper that returns false on either failure. A list cut off midway must not be used, because only part of the node's edges would be reread. The helper also keeps the lifetime rule of the present inner block: the query object is gone before the database can be closed.

The filter text stays the same, apart from being built from the collected int values instead of directly from the recordset. Building it once matters, because the count and the read must select the same edges. The early return of 0 for a node without edges stays ahead of it, since an empty In() list would not be valid.

Tests should pin down the recovery as well as the -1. For the regimes, I would make one region's state query fail, check for -1, check that m_RegRegime still holds the old value and that a second changed region was updated, then repair the database and expect a positive row count. For the node, I would make the screen table unreadable and check that RereadNodeEdges returns -1 with the same edges still in m_ObjList. The existing expectations, such as the number of edges reread and -1 for an unknown node, should hold unchanged.

A region whose database stays broken will now be tried on every refresh, where today it fails once and is then ignored. If the database layer shows a message for each failed open, the user will probably see it again each time. I accept that, because the alternative is a map that silently shows states of the wrong regime.

@@ -19,11 +19,15 @@
 // compares each region's stored regime with the one in its parameters and, where they differ, runs
 // a state query limited to a square filter and passes the edges it finds to ApplyEqState. The
 // other path drops one node's edges from the object list and reads them in again. Both return a
-// count, or -1 when their query fails to open.
+// count, or -1 when one of their queries fails. What lasts is changed after the query that may
+// fail: a region's stored regime once its states are applied, a node's edges once a count has
+// shown that they can be read.
 void ApplyEqState(int system, bool withPoint, CScrObj* obj, CSelState* rs, int& count, int& coloured);
 
 // Returns the rows read, including rows whose edge FindScrObj does not find, so it is no count of
-// changed edges. A throw midway gives -1, but edges already handled keep their new state.
+// changed edges. A throw midway gives -1, but edges already handled keep their new state. The
+// caller keeps the old regime stored then, so that a later call walks the region again; if the
+// regime has gone back to the old one by that time, those edges stay as they are.
 int CKrenoltDoc::ApplyRegionStates(int region, CDatabNet* db, int system, int regime, const CString& squares) {
   const MAPENV& env = MapEnv();
   CSelState state(env.newStructElements, db, system, regime);
@@ -49,12 +53,27 @@
   return rows;
 }
 
+namespace {
+
+// Closes the database when the scope ends, but only if GetDB opened it there.
+struct DbCloser {
+  CDatabNet* db;
+  bool opened;
+  ~DbCloser() {
+    if (opened) db->Close();
+  }
+};
+
+}  // namespace
+
 int CKrenoltDoc::RefreshRegimeStates() {
   RECT widened;
   GetSquareRect(&widened);
   // One unit more on each side: (3,4,7,8) becomes (2,3,8,9).
   --widened.left, --widened.top, ++widened.right, ++widened.bottom;
   const CString squares = GetSQFilter(&widened, false, false);
+  // Set by a region whose states could not be applied; the others are still brought in line.
+  bool failed = false;
   int rows = 0;
   for (POSITION pos = GetFirstRegPos(); pos;) {
     REGION2* r = nullptr;
@@ -64,24 +83,45 @@
     CDatabNet* db = nullptr;
     bool opened = false;
     if (!GetDB(r->NUMREG, true, r->NUMREG != GetCurBaseNum(), db, opened) || !db) continue;
+    // Closes at the end of each turn, so a skipped or failed region leaves no database open.
+    const DbCloser closer{db, opened};
     COMPAR compar;
     const bool haveCompar = GetCompar(db, r->SYSTEM, compar);
-    int n = 0;
     // The regions here are heat networks: their regime is the parameters' heat regime.
     const int regime = compar.HREGIME;
-    // A region with no stored regime is skipped. With 1 stored and 2 read, the map takes 2 and the
-    // states are applied once; the next call finds them equal.
-    if (haveCompar && m_RegRegime.Lookup(r->NUMREG, stored) && stored != regime) {
-      m_RegRegime[r->NUMREG] = regime;
-      n = ApplyRegionStates(r->NUMREG, db, r->SYSTEM, regime, squares);
+    // A region with no stored regime is skipped. With 1 stored and 2 read, the states are applied
+    // once and m_RegRegime takes 2; the next call finds them equal.
+    if (!haveCompar || !m_RegRegime.Lookup(r->NUMREG, stored) || stored == regime) continue;
+    const int n = ApplyRegionStates(r->NUMREG, db, r->SYSTEM, regime, squares);
+    if (n < 0) {
+      // m_RegRegime keeps 1 here, so the next call tries this region again.
+      failed = true;
+      continue;
     }
-    // Closed before the error return below, so a failed region does not leave its database open.
-    if (opened) db->Close();
-    if (n < 0) return -1;
+    m_RegRegime[r->NUMREG] = regime;
     rows += n;
   }
-  return rows;
+  return failed ? -1 : rows;
 }
+
+namespace {
+
+// Collects the numbers of the node's edges in the database. False when the query cannot be opened
+// or breaks off midway: with a partial list only some of the edges would be read again.
+bool ReadNodeEdgeNumbers(CDatabNet* db, int node, std::vector<int>& edges) {
+  // The query lives only in this function, so the caller can close the database afterwards.
+  CReEdge e(db);
+  e.m_strFilter.Format("NUMNODE=%d", node);
+  try {
+    if (sOpen(&e, 1) != 1) return false;
+    for (; !e.IsEOF(); e.MoveNext()) edges.push_back(int(e.m_NEDGE));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CKrenoltDoc::RereadNodeEdges(CKrenoltView* view, int node) {
   const int base = GetCurBaseNum();
@@ -90,36 +130,23 @@
   CDatabNet* db = nullptr;
   bool opened = false;
   if (!GetDB(base, false, true, db, opened) || !db) return -1;
-  // Closes the database on every return below, but only if GetDB opened it here.
-  struct Closer {
-    CDatabNet* db;
-    bool opened;
-    ~Closer() {
-      if (opened) db->Close();
-    }
-  } closer{db, opened};
-  CString numbers;
+  const DbCloser closer{db, opened};
   std::vector<int> edges;
-  {
-    // The inner block ends the query's life before Closer can close the database under it.
-    CReEdge e(db);
-    e.m_strFilter.Format("NUMNODE=%d", node);
-    bool open = false;
-    try {
-      open = sOpen(&e, 1) == 1;
-    } catch (...) {
-      open = false;
-    }
-    if (!open) return -1;
-    for (; !e.IsEOF(); e.MoveNext()) {
-      edges.push_back(int(e.m_NEDGE));
-      CString n;
-      n.Format("%ld", e.m_NEDGE);
-      AddAND(numbers, n, ",");
-    }
-  }
+  if (!ReadNodeEdgeNumbers(db, node, edges)) return -1;
   // Without edges the In() list below would be empty.
   if (edges.empty()) return 0;
+  CString numbers;
+  for (int edge : edges) {
+    CString n;
+    n.Format("%d", edge);
+    AddAND(numbers, n, ",");
+  }
+  // The screen query joins no network tables here (states come from their own query), so the
+  // edges are chosen by number alone.
+  const CString filter = "scr.VIDOBJ=4 AND scr.NUM In(" + numbers + ")";
+  // Counted first, because the objects removed below cannot be put back. When the count fails, the
+  // map and the selection stay as they are.
+  if (ReadRegionObjs(base, filter, true, true) < 0) return -1;
   // The selection holds pointers to objects, so it is emptied before the edges are removed.
   if (view && !view->m_listSel.IsEmpty() && view->m_listSel.GetHead()->m_VIDOBJ == VID_EDGE) view->m_listSel.RemoveAll();
   for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
@@ -131,9 +158,8 @@
     // Out of every list that points at it too (a node's selected edges, what an edit gathered).
     RemoveLiveObject(o, here);
   }
-  // The screen query joins no network tables here (states come from their own query), so the
-  // edges are chosen by number alone.
-  int n = ReadRegionObjs(base, "scr.VIDOBJ=4 AND scr.NUM In(" + numbers + ")", false, true);
+  // Should this fail although the count went through, the result is -1 and the edges are gone.
+  int n = ReadRegionObjs(base, filter, false, true);
   LogChange(nodeObj, true, 1, true);
   if (view) {
     view->InvalidateObj(nodeObj, TRUE, TRUE);
